When the headless player fails or its trace lacks a command, the picture player tests keep going and can end in an exception from a missing map entry or dump, which hides the cause. They should stop at the failed run or missing command and name it.

Both tests call Play as a plain statement and then use its output straight away. Play presumably checks the player's exit status with a fatal assertion, and a fatal assertion in a void helper returns from that helper only. The story rig's WriteArchive helper carries a comment saying the same. The failure is therefore recorded, but the test body carries on. In the tap test the next step is FirstRuns().at("Transition"), which assumes that the trace exists and contains the command.

Suppose the player exits with status 1 before it writes a trace. Today the first Play("") records its failure, FirstRuns probably returns an empty map, and at("Transition") throws std::out_of_range, so the report ends in an exception that says nothing about the player. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the failed run. Now suppose the player exits with 0 but the trace has no Transition, for instance because the script did not load. Today the thrown exception is the only symptom. With a count check before the lookup, the failure reads as a count of 0 against an expected 1, on an expression that names Transition.

I considered having Play return a bool for each test to check, but GoogleTest already has a macro for exactly this case, and it leaves the helper alone. Catching exceptions around the lookups would only disguise the symptom. The effects test already asserts that its commands are in the trace, so it needs only the wrapped call. That still matters there, because a player that fails late may leave a usable trace but no dumps, and parsing a missing dump would probably throw as well.

The second run in the tap test needs the same care. Its result is read from before.json and tap.json, then from a fresh FirstRuns, where both Transition and FilterTransition are looked up, so I assert that both are present first. The timing expectations stay as they are: Transition still has to start at sweep and FilterTransition at tap + 1. On a healthy run the new checks hold whenever the existing lookups succeed, since a map holds a key at most once.

@@ -87,7 +87,9 @@
     std::string dumps;
     for (uint32_t f = kDumpEvery; f <= kFrames; f += kDumpEvery)
         dumps += " --dump-at " + std::to_string(f) + ":" + (root / ("d" + std::to_string(f) + ".json")).string();
-    Play(dumps);
+    // A fatal failure in Play returns from Play only: the test has to stop
+    // here itself, before it reads a trace or dumps that may not be there.
+    ASSERT_NO_FATAL_FAILURE(Play(dumps));
     const auto first = FirstRuns();
     for (const char* name : {"FadeInBlack", "VisualTransition", "Transition", "FilterTransition", "ClearScene"})
         ASSERT_EQ(first.count(name), 1u) << name;
@@ -159,13 +161,16 @@
 }
 
 TEST_F(StoryPicturesPlayer, ATapEndsAStripSweepOnItsFrame) {
-    Play("");
-    const uint32_t sweep = FirstRuns().at("Transition");
+    ASSERT_NO_FATAL_FAILURE(Play(""));
+    const auto untapped = FirstRuns();
+    ASSERT_EQ(untapped.count("Transition"), 1u);
+    const uint32_t sweep = untapped.at("Transition");
     // An event of frame N reaches the frame after it.
     const uint32_t tap = sweep + 10;
     std::ofstream(root / "events.txt") << tap - 1 << " tap 100 100\n";
-    Play("--events " + (root / "events.txt").string() + " --dump-at " + std::to_string(tap - 1) + ":" +
-         (root / "before.json").string() + " --dump-at " + std::to_string(tap) + ":" + (root / "tap.json").string());
+    ASSERT_NO_FATAL_FAILURE(Play("--events " + (root / "events.txt").string() + " --dump-at " +
+                                 std::to_string(tap - 1) + ":" + (root / "before.json").string() + " --dump-at " +
+                                 std::to_string(tap) + ":" + (root / "tap.json").string()));
     const auto before = nlohmann::json::parse(ReadText(root / "before.json"));
     EXPECT_TRUE(before["story"]["effect"]["running"]);
     const auto at = nlohmann::json::parse(ReadText(root / "tap.json"));
@@ -175,6 +180,8 @@
     EXPECT_EQ(at["input"]["tapped"], 0);  // the sweep took the tap
     for (const auto& sprite : at["graphics"]["sprites"]) EXPECT_NE(sprite["slot"], 0);
     const auto first = FirstRuns();
+    for (const char* name : {"Transition", "FilterTransition"})
+        ASSERT_EQ(first.count(name), 1u) << name;
     EXPECT_EQ(first.at("Transition"), sweep);
     EXPECT_EQ(first.at("FilterTransition"), tap + 1);
 }
